When the video buffer skips to an I frame whose start slice has not arrived yet, that slice is refused afterwards and the I frame can never complete. If the frame directly before it has its end slice, the missing start should remain recoverable after the skip.

When flushUntilLatestIFrame skips, it clears the pending NACKs, sets continueSeqNum to start and frees everything older. According to the Frame declaration, seqStart is the start slice's sequence only once that slice has arrived; until then it is the sequence of whichever slice came first. The get calls document kVideoOld for a sequence not above the continuous ones, so a start slice that is late or retransmitted falls below the count and is dropped. The I frame the receiver skipped to is then useless, and the picture probably stays frozen until another one comes.

I could refuse to skip until the start is there, but that keeps the stale frames at the head and changes when skipping happens. I prefer to keep the skip and place the count better. If the preceding held frame has the frame sequence just below the I frame's and its end slice has arrived, its seqEnd marks the boundary: whatever is missing after it belongs to the I frame. Without that certainty, a lower count could let a slice of an erased frame back in as a new, incomplete head, so in those cases I keep the present value.

Take frame 5 with its end at slice 14, and I frame 6, of which only 16 has arrived. Today the count becomes 16 and slice 15 is refused. With the new rule the count becomes 14, so 15 is above it, can be taken, and should be handed to the NACK module again by the next gap scan. If 15 is already held as the start, the count becomes 15 both before and after.

Freeing has to follow the same boundary. If 17 arrives before 16, start is 17, and freeing below it would discard 16; freeing below 15 keeps both. The previous frame's values must be read before the map erase destroys it. A test should pin down the late start being accepted and the I frame delivered with a later slice, and an unchanged skip when the previous frame has no end.

@@ -149,6 +149,13 @@
         slices.clear();
 }
 
+// Whether the start slice of the frame is still to come and must lie after the end of before, the
+// frame whose sequence is one lower.
+bool awaitsStart(const JitterBuffer::Frame& before, const JitterBuffer::Frame& frame)
+{
+    return !frame.hasStart && before.hasEnd && before.seqEnd < frame.seqStart;
+}
+
 SliceStore::Hold holdSlice(SliceStore& slices, uint32_t sequence, const vx_sysnet_slice_t& piece)
 {
     return slices.hold(sequence, piece.pu8Payload, piece.stHead.u16PayloadLen);
@@ -743,9 +750,16 @@
            unsigned(videoFrameMap.size()), videoFrameMap.begin()->first, key,
            unsigned(videoBuffer.size()));
     nack.ClearNack();
-    continueSeqNum = start;
+    // With the start slice still to come, the count stops at the end of the frame before, so that
+    // the slice is asked for again and not refused as old. Read before the erase frees that frame.
+    const Frames::value_type& before = *std::next(latest);
+    const bool startDue = before.first + 1 == key && awaitsStart(before.second, latest->second);
+    continueSeqNum = startDue ? before.second.seqEnd : start;
     videoFrameMap.erase(videoFrameMap.begin(), std::next(latest).base());
-    eraseBefore(videoBuffer, start);
+    if (startDue)
+        videoBuffer.eraseBelow(continueSeqNum + 1);
+    else
+        eraseBefore(videoBuffer, start);
     // Audio held so far is given up together with the skipped video; lastAudioSeq stays, so
     // packets already delivered are still refused.
     audioFrameMap.clear();
